The lock tests would still pass if StateLock stopped locking the state folder, because the row that shares that folder also shares the program and data folders. A run sharing only the state folder must be shown to be refused, since both would write the same records.

The test takes `first` on the usual home, the usual data home and `stateA`, and then tries a second lock for each row of the table. The comment above the test says that runs for different places do not exclude each other. That is too broad: `StateLock` locks the state folder, the program's folder and the data home, so two runs with separate install places but one state folder should still collide over the journal and the manifest.

The table does not catch a fault there. `SameEverything` passes `stateA`, but it also passes the same home and data home as `first`. Suppose the state folder dropped out of the locked folders: `SameEverything` would still be refused, because the program's folder and the data home are already held. `OtherStateFolder` passes `stateB`, so it says nothing about a shared state folder either. The refusal that protects the records is therefore never shown on its own.

I want a row that differs from `first` in everything except the state folder: home `/other`, data home `/other/data`, both below the temporary home, and `stateA`. With the locks as they are, the state folder is already held, so the row expects `excluded` to be true. With the state folder's lock missing, nothing else would collide, the second lock would be granted, and the row would fail. I prefer this to changing `SameEverything`, because the plain case of two identical runs is still worth keeping. A separate test would only repeat the setup that the table already has.

The loop probably needs no change, since the new row fills the same `name`, `where` and `excluded` fields as the others. Both comments do need rewording. The one above the test has to say that sharing the records is also a reason for refusal, and the one above the table should name the rows that isolate a single shared place, so that nobody later merges them into a broader row. The refusal should carry the same message whichever folder is held, because the locks are all of one kind.

@@ -104,20 +104,27 @@
   EXPECT_NO_THROW(StateLock again(where));
 }
 
-// Two runs that would change the same files exclude each other even with different state folders;
-// runs for different places do not.
+// Two runs that would change the same files exclude each other even with different state folders,
+// and two runs that would write the same records do so even for different install places. Runs
+// that share neither do not.
 TEST_F(RecoveryTest, OneRunPerInstallPlaceWhateverItsStateFolder) {
   const QString stateA = home_.Home() + QStringLiteral("/state-a");
   const QString stateB = home_.Home() + QStringLiteral("/state-b");
   const StateLock first(InstallLocations::UnderHome(home_.Home(), home_.DataHome(), stateA));
-  // OtherDataHomeSameProgram shares the program under the home folder, and OtherHomeSameDataHome
-  // shares the data folder; one shared place is enough for a refusal.
+  // Three rows share a single place with `first`: OtherPlacesSameStateFolder the state folder,
+  // OtherDataHomeSameProgram the program under the home folder, and OtherHomeSameDataHome the data
+  // folder. One shared place is enough for a refusal, and only such a row shows that the place is
+  // locked for itself; SameEverything would be refused even if one of the locks were missing.
   const struct {
     const char* name;
     InstallLocations where;
     bool excluded;
   } cases[] = {
       {"SameEverything", InstallLocations::UnderHome(home_.Home(), home_.DataHome(), stateA), true},
+      {"OtherPlacesSameStateFolder",
+       InstallLocations::UnderHome(home_.Home() + QStringLiteral("/other"),
+                                   home_.Home() + QStringLiteral("/other/data"), stateA),
+       true},
       {"OtherStateFolder", InstallLocations::UnderHome(home_.Home(), home_.DataHome(), stateB),
        true},
       {"OtherDataHomeSameProgram",
